The command table and the contract's list of command names are kept by hand in two places, and nothing at startup compares them. A misspelled, forgotten or doubled row only shows when a page calls that command, as an unknown command or as the wrong row answering. Registering the commands should fail at once, before any command is registered, when a contract command has no row or several, when a row's name is not in the contract, or when a row's request has other field names than the contract's. The error should list every mismatch found. Registration with a matching table must work as today.

`register_commands` walks `command_table()` and hands each row to the builder under `row.name`. It trusts the table completely. The table is a hand-written vector in which each entry pairs a string literal with a request record and a body. The contract side has its own list, `contracts::ui_command_names()`, which is documented as the names of the 35 commands. The page's calls follow the contract, so the two lists have to agree, but registration never compares them.

The compiler covers only part of this. `sync_row<contracts::OpenReportRequest>("open_report", ..., &commands::open_report)` does not compile unless the body takes that record. The name, however, is an ordinary string, and no type ties it to the record or to the body. A typing mistake in the name, a row that was never written, or a row copied and left with its old name all build cleanly.

Suppose the `open_report` row is misspelled as `open_reports`. Under the present lines the loop registers a command called `open_reports`, and startup succeeds. The fault only shows when a page calls `open_report`, for which no handler was registered. With the check, `register_commands` throws before it touches the builder, and the text reads "the command table does not match the contract: command open_report has no row; row open_reports is not a command of the contract". Both halves of the mistake stand side by side, which makes the typo obvious.

A doubled name is quieter still. The search in `dispatch` runs to the end and keeps the last match, so a second `open_report` row further down would silently take over from the first. Under the new check the same table gives "command open_report has 2 rows". I leave the search itself alone, because `dispatch` accepts any table, and the dispatcher tests pass tables of their own. Changing which row wins there would be a different decision with different consequences.

The third kind of mistake is a correct name on a row that decodes the wrong record, for example `cancel_job` built with `OpenReportRequest` and the body that belongs to it. The names then match perfectly, yet every well-formed cancel request would be refused, because the row expects a path and not a job id. The contract offers `decode_command_request`, which decodes by command name, so there is something independent to compare the row's `decode` with.

To compare the two decoders without comparing types, I give both the same object with the single key `?`. The decoders are documented to stop at an unknown key and to name the fields they expect, or to say that there are none. For `cancel_job` on the wrong record, the row's text names the path field and the contract's text names the job id field. The texts differ, and the finding is "row cancel_job does not decode the contract's request". When the record is right, both texts should be identical, since both functions promise the same error type and wording.

This probe has a limit that the comment on `decodes_contract_request` should state. Two records with the same field names give the same text, so swapping such rows goes unnoticed. `DismissMessageRequest` and `RemoveRecentRequest` both have only an `id`, for instance. Telling them apart would require type identity carried in `CommandRow`, and that struct is declared in the header. I accept the limit, because the check still covers the names completely and catches the records that differ in their fields.

I considered comparing only the number of rows with the number of contract names. That is shorter, but a misspelled name keeps the count equal, and so does one forgotten row together with one doubled row. A comparison in both directions is needed: each contract name must have exactly one row, and each row's name must be in the contract list. The order of the two lists is not compared, because registration does not depend on it.

All findings are collected instead of stopping at the first. `extract` stops early because a page needs only one reason for a refused call. Here the reader is a maintainer who has just changed the table, and one misspelling already produces two related findings. The finding texts are short clauses joined by semicolons, so the whole message stays on one line.

For the failure itself I use `std::logic_error`. `register_commands` returns void and the program calls it as a plain statement, so a returned error would change the declaration and could be ignored. A mismatch can only come from the source code, never from user input, and there is no sensible way to continue with half a command set. The check runs before the first `builder.command`, so a refused table leaves the builder as it was. The exception probably ends the program during startup, which is the intended effect, though how the caller treats exceptions still has to be checked.

I did not put the check inside `command_table()`. That function returns a static built on first use, and the tests also read it. A throw during that initialisation would surface in whichever caller happened to come first. Registration is the one step where the table is handed to the framework as a whole, so the failure belongs there. The cost is some dozens of short string comparisons and two small decodes per row, once per start.

A test should pin that `register_commands` does not throw with the table as it stands. That single assertion then fails with a precise text whenever someone adds, removes or renames a command in only one of the two lists. The handler registered for each row is untouched, so with a matching table the builder receives the same names in the same order as before. The comments at the table and at the search in `dispatch` should also mention the rule, because those are the places where someone adding a command or wondering about doubled names will look.

@@ -5,10 +5,14 @@
  * dispatch, which finds the row, then to extract, the body and answer_of. Synchronous rows run all
  * of this inside dispatch; the others run it in a spawned task that keeps a pointer to its row, so
  * a table must outlive the tasks started from it.
+ * register_commands compares the program's table with the contract's command list before it
+ * registers anything, so a row that is missing, doubled or misnamed stops the program at startup
+ * and not at the first call from a page.
  */
 #include "desktop/commands/dispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "contracts/records/ui_requests.h"
 #include "contracts/json/reader.h"
@@ -119,6 +123,53 @@
 CallAnswer answer_of(CommandOutcome outcome) {
   if (outcome) return CallAnswer{CallAnswer::Kind::Resolve, std::move(*outcome)};
   return CallAnswer{CallAnswer::Kind::Reject, contracts::serialize_error_info(outcome.error())};
+}
+
+// Whether the row reads the record that the contract gives the command of this name. Both decoders
+// get an object whose only key no record has; their error texts list the fields they expect, so
+// the texts differ when the field names do. Records with the same field names are not told apart.
+bool decodes_contract_request(const CommandRow& row) {
+  json::Value probe = json::Value::object();
+  probe.add("?", json::Value::null());
+  const auto by_row = row.decode(probe);
+  const auto by_contract = contracts::decode_command_request(row.name, probe);
+  return !by_row && !by_contract && by_row.error() == by_contract.error().text;
+}
+
+// Every difference between a table and the contract's command names, one clause each; empty when
+// they agree. The order of the rows is not compared, since nothing depends on it.
+std::vector<std::string> table_mismatches(std::span<const CommandRow> table,
+                                          std::span<const std::string_view> contract_names) {
+  std::vector<std::string> found;
+  for (const std::string_view name : contract_names) {
+    const auto rows =
+        std::count_if(table.begin(), table.end(), [&](const CommandRow& r) { return r.name == name; });
+    if (rows == 0) found.push_back("command " + std::string(name) + " has no row");
+    if (rows > 1) found.push_back("command " + std::string(name) + " has " + std::to_string(rows) + " rows");
+  }
+  for (const auto& row : table) {
+    if (std::find(contract_names.begin(), contract_names.end(), row.name) == contract_names.end()) {
+      // The contract has no record for such a name, so there is nothing to compare the decoder with.
+      found.push_back("row " + std::string(row.name) + " is not a command of the contract");
+      continue;
+    }
+    if (!decodes_contract_request(row))
+      found.push_back("row " + std::string(row.name) + " does not decode the contract's request");
+  }
+  return found;
+}
+
+// Joins the clauses into one line: "the command table does not match the contract: command
+// open_report has no row; row open_reports is not a command of the contract".
+std::string mismatch_text(const std::vector<std::string>& mismatches) {
+  std::string text = "the command table does not match the contract";
+  std::string_view separator = ": ";
+  for (const auto& mismatch : mismatches) {
+    text += separator;
+    text += mismatch;
+    separator = "; ";
+  }
+  return text;
 }
 
 // The task of an asynchronous or blocking command: it owns the call from extraction to answer.
@@ -242,6 +293,9 @@
   // row pointers in running tasks valid. A body may dereference only the values its row lists:
   // ui_ready uses *args.opens and *args.app unchecked, relying on extract having rejected the call
   // if either was absent.
+  // The names and records must agree with contracts::ui_command_names and
+  // contracts::decode_command_request: a new command needs its entry there as well as its row here,
+  // or register_commands throws.
   static const std::vector<CommandRow> table = {
       sync_row<contracts::Empty>("ui_ready", {Injected::Opens, Injected::State, Injected::App}, &commands::ui_ready),
       sync_row<contracts::OpenReportRequest>("open_report", {Injected::State, Injected::App}, &commands::open_report),
@@ -299,7 +353,8 @@
 bool dispatch(std::span<const CommandRow> table, std::string_view name, std::string_view args_json,
               std::shared_ptr<const ManagedValues> managed, runtime::Runtime& runtime, AnswerSink answer) {
   const CommandRow* row = nullptr;
-  // The search runs to the end, so if a table held a name twice, the last row would win.
+  // The search runs to the end, so if a table held a name twice, the last row would win. Only a
+  // caller's own table can get that far: register_commands refuses the program's table if it does.
   for (const auto& r : table)
     if (r.name == name) row = &r;
   if (!row) return false;
@@ -345,8 +400,14 @@
   return dispatch(table, call.command, call.args_json, managed_values_of(app), runtime, std::move(sink));
 }
 
+// Throws std::logic_error when the table and the contract disagree. That is a mistake in the source
+// and never in a user's input, so the text lists all of it for whoever changed one of the two.
 void register_commands(webview::Builder& builder, runtime::Runtime& runtime) {
-  for (const auto& row : command_table()) {
+  const auto table = command_table();
+  // Checked before the first registration, so a refused table leaves the builder as it was.
+  const auto mismatches = table_mismatches(table, contracts::ui_command_names());
+  if (!mismatches.empty()) throw std::logic_error(mismatch_text(mismatches));
+  for (const auto& row : table) {
     // The handler keeps a reference to the runtime, which must therefore outlive the handlers
     // registered with the builder.
     builder.command(std::string(row.name),
